The screenshot test for book mode and the reader's panels leaves two mistakes undetected. The ink checks on the folio and the panels count any pixel that differs enough from the paper, so a panel drawn on a light ground in the dark theme passes as if it were full of text. Also, each look is measured only on a freshly opened book, although a reader can change script and theme while reading. The folio and the panels should be shown to stand on the reading background, and an open book switched to the other script and theme should keep its place and show the new binding side and paper.

The test draws the bound page and three panels for every combination of script and theme, saves the pictures and measures a few things in them. Those measurements are all that an unattended run has, because nobody looks at the pictures then. So the question is which visible mistakes get past them, and I find two.

The first is the ink check. `inkPixels` counts pixels whose grey differs from the given background by more than 60, and the test only asks for a minimum: more than 10 for the folio and more than 40 for each panel body. The background it passes is `paper.rgb()`, which is what the ground should be, not what was actually painted. If the painted ground is wrong, the ground itself can be counted as ink.

Take a dark paper of grey 18 and suppose a panel came out white. Every blank pixel has grey 255 and differs by 237, so the whole body counts as ink and the minimum of 40 is passed easily. The check succeeds because the picture is wrong. The opposite case is quiet too. With a white paper, a panel that forgot its fill would show the outer surface 0xEDE6DA, whose grey is 230. The difference of 25 is below the threshold, so only the text is counted and the test passes again.

What is missing is a statement about the ground itself. `contrastIn` in the image checks already gives it: its `background` is the most common luminance in a box, and text covers less of a box than the blank ground around it. I compare that with `luminance(paper.rgb())` and allow a distance of 0.1. The white panel on dark paper then gives about 1.0 against nearly 0 and fails. The panel without a fill on white paper gives about 0.80 against 1.0 and fails as well.

The tolerance is deliberately not tighter. `contrastIn` rounds to hundredths, and a panel's fill may be slightly translucent, which I would not want to forbid here. The check has a limit that I accept: in the dark theme the outer surface 0x0B1120 has a luminance of about 0.01, so a dark paper and a missing fill cannot be told apart by luminance. The light theme covers that mistake for the same panel code.

I considered an upper bound on the ink instead, for example that less than half of the area may be ink. It would catch the white panel in the dark theme, but not the missing fill in the light theme, because that ground never crosses the threshold of 60. Comparing the ground directly handles both and gives a more readable failure.

The page's text body keeps its present check of more than 500 ink pixels. Every fifth segment of the test's book is a title, and a title may probably bring a card with its own fill, so I do not want to claim that the paper must be the most common luminance there. The folio is a small plain text on the page and has no such complication, so it gets the ground check along with the three panels.

The second gap is the switch. Each pass through the loops sets the look first and then constructs a new `BookModeView`. A frame that kept its old side, or pages that kept their old paper after a change of settings, would never show up. Yet `BookModeView` has `setColors` for a new theme and `refresh` for changed settings, so changing the look of an open book is part of its contract and belongs in these pictures.

I put the switch at the end of each pass, where the view and its pagination are still alive. It goes to the opposite script and the opposite theme together, so the four passes cover a switch out of every look and into every look. A separate test would need the whole construction of the inputs a second time for the same coverage. At the end of the pass nothing else depends on the settings any more, and the next pass sets its own look before it builds anything.

For the place in the book I do not insist that the page index stays 2. The pagination keeps its pages unless the font size, line height, segment count or area changes, so the index probably does stay. But the promise that matters to a reader is that the passage stays in view. I therefore remember `firstSegmentOfCurrentPage()` before the switch and require the page shown afterwards to contain that position, which also holds if the pages are cut afresh.

There is one timing detail. After `refresh` the page shown may be a new widget inside a window that is already visible, and its layout may then wait for a posted event. Grabbing at once could measure a folio that has not been placed yet. One call to `QCoreApplication::processEvents()` before the grab settles that, and it needs the matching include.

The spine is now measured twice per pass, so the comparison of the two edge bands moves into a helper that takes the picture, the view and the script. The bands, the heights and the direction of each comparison stay as they are. For a switch from Cyrillic to tote, the left band is the darker one before and the right band must be the darker one after. I also check `frame()->rightToLeft()`, so that a failure shows whether the frame was never told or merely painted wrongly. The outer surface and the page shadow become small functions too, since the switch needs the colours of the other theme.

The switched pages are saved under a name of their own, `book-page-switched`, with the new look in the file name. The existing pictures keep their names, so the folder simply gains four files to look at. The comment at the top has to mention the ground and the switch, because it describes what the test measures. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // background. The pictures are written where MARALEN_SCREENSHOT_DIR points
 // (else into the test's temporary folder) to be looked at; the test checks
 // what can be measured: the spine's shade is on the side the script binds
-// on, and the panels carry ink on their background.
+// on, the folio and the panels carry ink and stand on the reading
+// background, and an open book switched to the other script and theme keeps
+// its place and takes the new look.
 #include "controllers/book_pagination.h"
 #include "documents/toc_entry.h"
 #include "platform/app_paths.h"
@@ -14,6 +16,7 @@
 #include "widgets/reader/reader_views_fixture.h"
 #include "widgets/tote_text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -36,6 +39,38 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++n) sum += QColor(image.pixel(x, y)).lightnessF();
   return n ? sum / n : 0;
+}
+
+// The surface around the book and behind the panels.
+QColor outerSurface(bool dark) {
+  return dark ? QColor(0x0B1120) : QColor(0xEDE6DA);
+}
+
+QColor pageShadow(bool dark) {
+  return QColor(0, 0, 0, dark ? 133 : 41);
+}
+
+// The spine's shadow darkens the pages' bound edge against the free one.
+void expectSpine(const QImage& page, const BookModeView& view, bool tote) {
+  const QRect pages = view.frame()->contentRect().toRect();
+  const int y0 = pages.top() + 60;
+  const int y1 = pages.top() + 160;
+  const double left = lightness(page, pages.left() + 1, pages.left() + 6, y0, y1);
+  const double right = lightness(page, pages.right() - 6, pages.right() - 1, y0, y1);
+  if (tote)
+    EXPECT_LT(right, left) << "tote binds on the right";
+  else
+    EXPECT_LT(left, right) << "Cyrillic binds on the left";
+}
+
+// More than `least` pixels of ink in `part` of the picture of `whole`, and
+// the paper under them: ink is counted against the paper, so that a wrong
+// ground alone would pass for ink.
+void expectInkOnPaper(const QImage& image, const QWidget& whole, const QWidget* part, const QColor& paper, int least,
+                      const QString& what) {
+  const QRect area(part->mapTo(&whole, QPoint(0, 0)), part->size());
+  EXPECT_GT(inkPixels(image, area, paper.rgb()), least) << what.toStdString();
+  EXPECT_NEAR(contrastIn(image, area).background, luminance(paper.rgb()), 0.1) << what.toStdString();
 }
 
 class ReaderBookScreenshot : public ReaderViewsTest {
@@ -68,9 +103,9 @@
       inputs.settings = settings;
       inputs.bookId = QStringLiteral("b1");
       inputs.bookTitle = QStringLiteral("Абай жолы — роман-эпопея, бірінші кітап");
-      inputs.outerSurface = dark ? QColor(0x0B1120) : QColor(0xEDE6DA);
+      inputs.outerSurface = outerSurface(dark);
       inputs.paper = paper;
-      inputs.pageShadow = QColor(0, 0, 0, dark ? 133 : 41);
+      inputs.pageShadow = pageShadow(dark);
       inputs.buildSegment = segmentViews(segments);
       BookModeView view(std::move(inputs));
       view.resize(760, 820);
@@ -80,20 +115,10 @@
       const QImage page = view.grab().toImage();
       ASSERT_TRUE(page.save(QDir(folder).filePath(name("book-page", tote, dark))));
 
-      // The spine's shadow darkens the pages' bound edge against the free one.
-      const QRect pages = view.frame()->contentRect().toRect();
-      const int y0 = pages.top() + 60;
-      const int y1 = pages.top() + 160;
-      const double left = lightness(page, pages.left() + 1, pages.left() + 6, y0, y1);
-      const double right = lightness(page, pages.right() - 6, pages.right() - 1, y0, y1);
-      if (tote)
-        EXPECT_LT(right, left) << "tote binds on the right";
-      else
-        EXPECT_LT(left, right) << "Cyrillic binds on the left";
+      expectSpine(page, view, tote);
       // The body and the folio carry ink.
       BookPageView* shown = view.pageView(2);
-      const QRect folio(shown->folio()->mapTo(&view, QPoint(0, 0)), shown->folio()->size());
-      EXPECT_GT(inkPixels(page, folio, paper.rgb()), 10) << "the folio";
+      expectInkOnPaper(page, view, shown->folio(), paper, 10, QStringLiteral("the folio"));
       const QRect body(shown->body()->mapTo(&view, QPoint(0, 0)), shown->body()->size());
       EXPECT_GT(inkPixels(page, body, paper.rgb()), 500) << "the page's text";
 
@@ -101,7 +126,7 @@
       QWidget stage;
       stage.setAutoFillBackground(true);
       QPalette palette = stage.palette();
-      palette.setColor(QPalette::Window, dark ? QColor(0x0B1120) : QColor(0xEDE6DA));
+      palette.setColor(QPalette::Window, outerSurface(dark));
       stage.setPalette(palette);
       auto* row = new QHBoxLayout(&stage);
       auto* contents = new ContentsPanel(buildTocEntries(segments).mid(0, 5), settings, &stage);
@@ -119,9 +144,27 @@
       const QImage panels = stage.grab().toImage();
       ASSERT_TRUE(panels.save(QDir(folder).filePath(name("reader-panels", tote, dark))));
       for (ReaderPanel* panel : std::initializer_list<ReaderPanel*>{contents, bookmarks, empty}) {
-        const QRect body(panel->body()->mapTo(&stage, QPoint(0, 0)), panel->body()->size());
-        EXPECT_GT(inkPixels(panels, body, paper.rgb()), 40) << panel->objectName().toStdString();
+        expectInkOnPaper(panels, stage, panel->body(), paper, 40, panel->objectName());
       }
+
+      // The open book takes the other script and theme where it stands: the
+      // place is kept, and the spine and the paper are the new look's.
+      const std::optional<qint64> place = pagination.firstSegmentOfCurrentPage();
+      ASSERT_TRUE(place.has_value());
+      setLook(!tote, !dark);
+      const QColor newPaper = QColor::fromRgba(settings->backgroundColor());
+      view.setColors(outerSurface(!dark), newPaper, pageShadow(!dark));
+      view.refresh();
+      // The page made anew is laid out before it is measured.
+      QCoreApplication::processEvents();
+      const QImage switched = view.grab().toImage();
+      ASSERT_TRUE(switched.save(QDir(folder).filePath(name("book-page-switched", !tote, !dark))));
+      EXPECT_EQ(view.frame()->rightToLeft(), !tote);
+      expectSpine(switched, view, !tote);
+      const BookPageView* after = view.pageView(int(pagination.currentPageIndex()));
+      ASSERT_NE(after, nullptr);
+      EXPECT_TRUE(after->positions().contains(*place)) << "the place is lost in the switch";
+      expectInkOnPaper(switched, view, after->folio(), newPaper, 10, QStringLiteral("the folio after the switch"));
     }
   }
 }
